Some business verification tests depend on when a request is answered or arrives. `findTin` types and presses at once, even while the screen is still busy with the request it makes on opening, so each test has to do its own waiting first. The unknown-step test claims that no plans are requested, but it only counts requests that have reached the backend, so one that has just started goes unnoticed.

Entering a TIN should work in any test without extra waiting, including right after a delayed opening reply, and the no-plans check should catch a request as soon as it is made.

`findTin` calls `retype` on the field and then `tap` on the button, with nothing in between that looks at the state of the screen. The comment in the first demo test says why that matters: while a request runs the button carries another label, and "Найти" means that the screen can take a TIN. The screen also makes a request of its own when it opens. A press that comes before that reply is probably ignored, and the test then waits for an organisation card that never appears.

The precondition is known, but it sits in the wrong place. The first demo test, the candidates test, the refusals test and the column-width loop each repeat the same `spinUntil` on the label just before they call `findTin`. Any caller that leaves it out depends on the opening reply being quick enough. Since the condition belongs to the act of pressing the button, I want it inside `findTin`, where it also covers a second search within one test.

I could copy the wait into the callers that lack it, but the next test could forget it again. Waiting for `tin-field` is not enough, because the field can be there while the button still shows its busy label. The label is the signal the tests already trust, so I keep it. Inside the helper I also check that `item` returns something before reading the property, because the helper can now run before the button exists. The existing copies call `item("tin-find")->property("label")` without that check, which is safe only after an earlier wait.

Take a screen whose opening request is still unanswered, and a call to `findTin` with 7701234567. Under the present lines the ten digits are typed and the button is tapped immediately, whatever its label says. Under the new lines the helper runs the event loop until the label equals "Найти", for at most 10000 ms, and only then types and taps. If the label never comes, the assertion fails with a message that the screen is still busy, instead of leaving only a missing card to puzzle over. The assertion leaves only the helper, so the calling test goes on to its own next check, as it already does with the assertions inside `tap` and `retype`.

The second timing fault is in the unknown-step test. It ends with `EXPECT_EQ(requestsTo("/catalog/v1/biz/plans"), 0)`, and `requestsTo` counts what has arrived at the backend. Zero is also the right answer for a request that has been started but is still on its way. Suppose the screen wrongly asked for plans on `bank_review`: the check could still read 0 and pass, which makes it weakest in exactly the case it exists for.

`CountingCatalogApi` closes that gap, because `started()` goes up when the client is called, before any network traffic. With `countingCatalog()` passed to `start`, the right behaviour gives 1, the fetch made on opening, and a wrong plans request would give 2 straight away. I settle the window first so that work posted by the last change has run. A fixed delay before reading the backend count would be slower and would still be a guess. I keep the backend count beside the new one, since it names the path that must stay unused.

The helper deserves a test in which the opening reply is really late, not just slow by chance. `answerVerify` can already hold a reply, so I hold the one to the opening GET, wait until that request is at the backend, release it and call `findTin` at once. The organisation card `org-c1` must then appear, and `started()` must be 2: the opening fetch and one TIN. That count also shows that the wait does not lead to a repeated search. The release has to follow the arrival, because otherwise there is no held reply to let go.

With the wait in the helper, the four copies in front of `findTin` have no purpose left, so they go, and the explanation of the label moves into the helper's comment. No check is lost, because the same condition is still asserted on each of those paths. The texts, the routes and the expected cards in these tests stay as they are.

@@ -25,8 +25,16 @@
 class BusinessVerificationTest : public test::CatalogWorld {
 protected:
     void showVerification() { showScreen("BusinessVerificationScreen"); }
-    // Types a TIN and presses "Найти".
+    // Types a TIN and presses "Найти". While a request runs, such as the one made on opening, the
+    // button has another label and a press starts no search, so this waits for "Найти" first.
     void findTin(const QString& tin) {
+        ASSERT_TRUE(orvel::test::spinUntil(
+            [&] {
+                QQuickItem* find = item(QStringLiteral("tin-find"));
+                return find && find->property("label") == QStringLiteral("Найти");
+            },
+            10000))
+            << "the screen is still busy";
         retype(QStringLiteral("tin-field"), tin);
         tap(QStringLiteral("tin-find"));
     }
@@ -56,9 +64,6 @@
     EXPECT_EQ(
         textOf("business-intro"),
         QStringLiteral("Самозанятые, ИП, ООО и другие законно зарегистрированные. Проверка один раз — по данным ФНС."));
-    // While a request runs the button has another label, so "Найти" shows that the screen is ready
-    // to take a TIN.
-    ASSERT_TRUE(orvel::test::spinUntil([&] { return item("tin-find")->property("label") == QStringLiteral("Найти"); }));
     findTin(QStringLiteral("123456789012"));
     // An organisation's item is named by its form and TIN. This TIN gives two candidates, a
     // self-employed person and a sole trader, and the form tells them apart.
@@ -191,7 +196,6 @@
     start(Mode::server);
     showVerification();
     ASSERT_TRUE(waitFor("tin-field"));
-    ASSERT_TRUE(orvel::test::spinUntil([&] { return item("tin-find")->property("label") == QStringLiteral("Найти"); }));
     findTin(QStringLiteral("12345"));
     ASSERT_TRUE(waitFor("org-c1"));
     EXPECT_EQ(backend.http().requestsTo("/catalog/v1/biz/verify/inn").last().json()["inn"], "12345")
@@ -261,7 +265,6 @@
     start(Mode::server);
     showVerification();
     ASSERT_TRUE(waitFor("tin-field"));
-    ASSERT_TRUE(orvel::test::spinUntil([&] { return item("tin-find")->property("label") == QStringLiteral("Найти"); }));
     findTin(QStringLiteral("7701234567"));
     ASSERT_TRUE(waitFor("business-error"));
     EXPECT_EQ(textOf("business-error"), QStringLiteral("ИНН не найден в ФНС"));
@@ -277,18 +280,36 @@
     EXPECT_TRUE(item("step-tin")) << "the previous state stays";
 }
 
+TEST_F(BusinessVerificationTest, ATinGivenRightAfterALateOpeningReplyIsSearchedOnce) {
+    answerVerify("GET", "/catalog/v1/biz/verify", TestJson::object(), true);
+    answerVerify("POST", "/catalog/v1/biz/verify/inn",
+                 {{"step", "choose_org"}, {"candidates", {{{"id", "c1"}, {"form", "ooo"}, {"active", true}}}}});
+    start(Mode::server, {countingCatalog()});
+    showVerification();
+    // The opening request has to be at the backend before the release, or there would be no held
+    // reply to let go.
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return requestsTo("/catalog/v1/biz/verify") == 1; }, 10000));
+    backend.http().releaseHeld();
+    findTin(QStringLiteral("7701234567"));
+    ASSERT_TRUE(waitFor("org-c1"));
+    EXPECT_EQ(catalog->started(), 2) << "the opening fetch and one TIN";
+}
+
 TEST_F(BusinessVerificationTest, AnUnknownStepIsShownAsInProgressNotAsVerified) {
     // The gold badge is there to mislead: with a step the screen does not know, it must not lead
     // to the verified look.
     answerVerify("GET", "/catalog/v1/biz/verify", {{"step", "bank_review"}, {"badge", "gold"}});
-    start(Mode::server);
+    start(Mode::server, {countingCatalog()});
     showVerification();
     ASSERT_TRUE(waitFor("step-status"));
     EXPECT_EQ(headingOf("step-status"), QStringLiteral("Проверка идёт"));
     EXPECT_EQ(statusText(), QStringLiteral("Мы напишем в чат, когда проверка закончится."));
     EXPECT_FALSE(item("step-status")->property("highlight").toBool());
     EXPECT_FALSE(item("step-tin"));
-    // Plans are requested only once the verification is done.
+    // Plans are requested only once the verification is done. The calls of the client are counted
+    // too, because a request just started may not have reached the backend yet.
+    qml.settle();
+    EXPECT_EQ(catalog->started(), 1) << "the opening fetch alone";
     EXPECT_EQ(requestsTo("/catalog/v1/biz/plans"), 0);
 }
 
@@ -373,8 +394,6 @@
         start(Mode::demo);
         showScreen("BusinessVerificationScreen", {}, size);
         ASSERT_TRUE(waitFor("tin-field"));
-        ASSERT_TRUE(
-            orvel::test::spinUntil([&] { return item("tin-find")->property("label") == QStringLiteral("Найти"); }));
         findTin(QStringLiteral("123456789012"));
         QQuickItem* self = waitFor(QStringLiteral("org-self_employed:123456789012"));
         ASSERT_TRUE(self);
